When the user clears the descriptions or the history from the options dialog and confirms, nothing says how much was done. An empty history folder looks the same as a full one, and a run stopped by an error doesn't tell how far it got. The main window's status bar should show how many descriptions were marked for download, and how many history files were deleted out of those found.

Invalida_Descrizioni walks the description rows, sets field 0 of each to "A" and returns only a bool. cmdStorico_Click lists the files matching KYX_E_*.DAT and deletes them one at a time, also without keeping a count. On success the descriptions handler resets the date and time boxes and the history handler resets the history numbers, but neither says how many items were involved. On failure the user gets an error message, yet the rows or files handled before the error are already changed, and nothing mentions them.

I want the outcome in the "Stato" panel, through host::host().SetPanel. Another message box would be the obvious alternative, but it would add a click to every successful cleaning and an extra box for any test that scripts the answers. The panel does not interrupt, and SetPanel is documented as ignored while there is no main window, so the dialog's start-up mode needs no special case. A running counter is also possible, but it would need event processing inside the loops, and for the history that means gating the dialog against a second click. A final count answers the question without that risk.

For the descriptions, Invalida_Descrizioni gets an int64_t reference that is raised only after Update succeeds. A row whose Set or Update fails is therefore not counted, while a row saved just before a failing MoveNext is. The handler starts the count at 0 and writes the panel after both outcomes, so a closed or empty recordset reads as 0. With 120 rows, the present code leaves the panel alone; the new code shows "Descrizioni da scaricare di nuovo: 120". If Update fails on the fifth row, the error message appears as it does now, and the panel then shows 4. I give no total here, because asking the recordset for one would be a further database operation that could fail separately.

For the history the total costs nothing, since list_files already returns the whole list before the first deletion. I keep that list in a variable and count each successful remove_file. With three matching files and the second one protected, the present code deletes the first, names the second in the message and returns; the new code does the same and leaves "File storici eliminati: 1 di 3". With no matching files the panel reads "File storici eliminati: 0 di 0", which separates an empty folder from a real cleaning. On success I write the panel after Imposta_Bar, in case that call touches the status bar; I still have to check whether it does.

The message texts, the early return and the handling of Storico_Ultimo and Storico_Primo stay as they are. The panel keeps its text until something else writes there, which is acceptable for the result of an action the user has just confirmed. Tests should pin the panel text for a full cleaning of each kind, for an empty history folder and for a deletion that fails partway, and check that no additional message box appears.

@@ -25,8 +25,9 @@
 std::string Cartella_Casella(const ui::TextBox& Casella) { return Valore_Cartella(vb::Trim(Casella.Text())); }
 
 // Sets the status of every description row to "A" (to be downloaded again). An error of the
-// database ends the loop after its message.
-bool Invalida_Descrizioni() {
+// database ends the loop after its message. `Righe` is raised by one for every row saved, also when
+// an error ends the loop later.
+bool Invalida_Descrizioni(int64_t& Righe) {
   if (!Rs_Descrizioni || !Rs_Descrizioni->IsOpen()) return true;
   data::TableRecordset& Rs = *Rs_Descrizioni;
   data::Status s = Rs.MoveFirst();
@@ -34,6 +35,7 @@
   while (s.ok() && !Rs.AfterLast()) {
     if (!(s = Rs.Set(0, data::Value("A"))).ok()) break;
     if (!(s = Rs.Update()).ok()) break;
+    ++Righe;
     s = Rs.MoveNext();
   }
   if (s.ok()) return true;
@@ -62,12 +64,15 @@
   Imposta_Puntatore(ui::vbHourglass);
   SetEnabled(false);
   host::DoEvents();
-  if (Invalida_Descrizioni()) {
+  int64_t Righe = 0;
+  if (Invalida_Descrizioni(Righe)) {
     // The next download of descriptions is a full one.
     Scrivi_Ini(Numero_Cifre(Profilo_Corrente, 3), "Data", "20000101010101");
     txtDataDesc->SetText("01/01/2000");
     txtOraDesc->SetText("01:01:01");
   }
+  // Also after an error: the rows saved before it stay marked.
+  host::host().SetPanel("Stato", "Descrizioni da scaricare di nuovo: " + std::to_string(Righe));
   SetEnabled(true);
   Imposta_Puntatore(ui::vbDefault);
   host::DoEvents();
@@ -79,19 +84,29 @@
     return;
   const std::string Cartella = Cartella_Casella(*txtDirStorico);
   const std::string Percorso = files::native_path(Cartella);
-  for (const std::string& Nome : files::list_files(Cartella, "KYX_E_*.DAT")) {
+  const std::vector<std::string> Nomi = files::list_files(Cartella, "KYX_E_*.DAT");
+  size_t Eliminati = 0;
+  // The outcome in the status bar: the files deleted out of those found.
+  const auto Mostra_Esito = [&Nomi, &Eliminati] {
+    host::host().SetPanel("Stato", "File storici eliminati: " + std::to_string(Eliminati) + " di " +
+                                       std::to_string(Nomi.size()));
+  };
+  for (const std::string& Nome : Nomi) {
     if (!files::remove_file(Percorso + (Percorso.empty() || Percorso.back() == '/' ? "" : "/") + Nome)) {
       // A file in use or protected: the history numbers stay as they are, since the files left
       // still carry them.
       host::MsgBox("Il file " + Cartella + Nome + "\rnon pu\xF2 essere eliminato", host::vbCritical,
                    Titolo_Programma);
+      Mostra_Esito();
       return;
     }
+    ++Eliminati;
   }
   Storico_Ultimo = 0;
   Elaborazione_Corrente = 0;
   Storico_Primo = 1;
   if (Modo > 1) frmBase->Imposta_Bar();
+  Mostra_Esito();
 }
 
 void FrmOpzioni::cmdDettaglio_Click() {
